SnapPagerRest states the same facts in several places. The number of pages is written separately in the fixture and in the test, the height the pages are raised to appears both as a constant and as a literal in the expected values, and the frame length is repeated too. Changing the scene in one place can leave the test checking fewer pages than exist, or expecting a stale height. State each of these facts once and make the test body read as the behaviour it checks. The same checks must run on the same two rule sets.

The fixture builds its pages in a loop bounded by a literal 3, and the test checks their heights in a second loop bounded by its own literal 3. The glide then goes to page 2, and the final comparison reads pagePos[2]. Nothing connects these four numbers, although they all describe one fact: how many pages the scene has. If someone builds a fourth page, the test still compiles and passes over it without checking its height.

The page height has the same problem. kPageY is a constant of the fixture, but the FixedHeight case writes its expected page height as 40.0f, and the comment above the class says 40 once more. The case means that a page keeps the height it was built at, yet the literal says only that the answer is 40. The reason for the separate literal is probably access: kPageY is a protected member of SnapPagerRest, and the instantiation stands outside the class, so it cannot name it.

I therefore move kPageY to the unnamed namespace just above the fixture, where both the constructor and the instantiation can use it. Making the constant public in the fixture would also work, but the expected value would then need the fixture's name in front of it, which is noise in a table of cases. The page count is needed only by the fixture and the test body, so kPageCount and kLastPage can stay protected members. The class that TEST_P generates derives from the fixture and can reach them.

The test body also spends most of its lines on mechanics. It goes through the container's object to a child and then to its RectTransform, reads the container's anchored position twice, and steps the world in a loop until the glide ends. I give each of these a small fixture helper: Page, ContentPosition and GlideTo. Frame holds the 1.0 / 60.0 step that the constructor and the glide loop both use. What remains in the body is the page heights, the content on the first page, the glide, and the content on the last page.

GlideTo keeps the bound of 120 frames and the early exit on isLerp, so a glide that never ends still cannot hang the test. I leave EXPECT_FALSE(pager->isLerp) in the test body instead of moving it into the helper. That way a failure points at the line of the test that expected the glide to be over, and the helper only moves time forward. Page returns a const reference because the test only reads the position. Like the present lookup, it dereferences without a guard, so a missing child still crashes instead of failing politely.

For the present values nothing changes. In FixedHeight, pages 0, 1 and 2 are each compared with 40, the content is compared with 3.5 on the first page, and after the glide its position is compared with the x of pagePos[2] and a y of 3.5. With the constants, kPageCount is 3, kLastPage is 2 and kPageY is 40.0f, so the comparisons are identical. MiddleLine still expects 0 for both heights, and I keep those literals because they stand for the middle line and do not depend on how high the pages are built.

The difference shows when the scene changes. Suppose kPageY becomes 60: under the present lines FixedHeight still expects 40 and fails, although the pager is right, while under the new ones it expects 60. Suppose there are four pages: the present test checks three heights and glides to page 2, whereas the new one checks four and glides to page 3.

I considered gliding to each page in turn, since the test name speaks of every page, but that would be a new check and not a simplification, so I leave it out. No further test is needed, because these two cases exercise all the helpers. The comment on the fixture has to name kPageY instead of repeating the number, or it would remain a second copy of the height.

@@ -26,10 +26,14 @@
     float contentY;
 };
 
-// Three pages raised 40 units in a 200-wide horizontal view.
+// The height every page is built at, off the content's middle line.
+constexpr float kPageY = 40.0f;
+
+// Three pages raised to kPageY in a 200-wide horizontal view.
 class SnapPagerRest : public UiFixture, public ::testing::WithParamInterface<RestCase> {
   protected:
-    static constexpr float kPageY = 40.0f;
+    static constexpr int kPageCount = 3;
+    static constexpr int kLastPage = kPageCount - 1;
 
     SnapPagerRest() {
         Object& view = Widget("View", {270, 480}, {200, 300});
@@ -38,15 +42,30 @@
         // Only the pager moves the content here; the view's own edges would pull it back.
         scroll.movementType = ScrollRect::MovementType::Unrestricted;
         Object& strip = Widget("Pages", {0, 0}, {200, 300}, &view);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kPageCount; ++i)
             Widget("Page" + std::to_string(i), {0, 0}, {300, 300}, &strip)
                 .GetComponent<RectTransform>()
                 ->SetAnchoredPosition({0.0f, kPageY});
         scroll.SetContent(strip.GetComponent<RectTransform>());
         pager = &view.AddComponent<RuledPager>(
             SnapPager::Rules{.restY = GetParam().restY, .snapDistanceSquared = 0.25f});
-        world.Step(1.0 / 60.0);
+        Frame();
     }
+
+    void Frame() { world.Step(1.0 / 60.0); }
+
+    // Runs the glide to a page until it ends, for 120 frames at most.
+    void GlideTo(int index) {
+        pager->LerpToPage(index);
+        for (int i = 0; i < 120 && pager->isLerp; ++i)
+            Frame();
+    }
+
+    const RectTransform& Page(int index) const {
+        return *pager->container->object().child(size_t(index))->GetComponent<RectTransform>();
+    }
+
+    glm::vec2 ContentPosition() const { return pager->container->anchoredPosition(); }
 
     RuledPager* pager = nullptr;
 };
@@ -55,20 +74,16 @@
 
 TEST_P(SnapPagerRest, TheContentRestsAtItsHeightOnEveryPage) {
     const RestCase& c = GetParam();
-    for (int i = 0; i < 3; ++i) {
-        auto* page = pager->container->object().child(size_t(i))->GetComponent<RectTransform>();
-        EXPECT_FLOAT_EQ(page->anchoredPosition().y, c.pageY) << i;
-    }
-    EXPECT_FLOAT_EQ(pager->container->anchoredPosition().y, c.contentY) << "on the first page";
-    pager->LerpToPage(2);
-    for (int i = 0; i < 120 && pager->isLerp; ++i)
-        world.Step(1.0 / 60.0);
+    for (int i = 0; i < kPageCount; ++i)
+        EXPECT_FLOAT_EQ(Page(i).anchoredPosition().y, c.pageY) << i;
+    EXPECT_FLOAT_EQ(ContentPosition().y, c.contentY) << "on the first page";
+    GlideTo(kLastPage);
     EXPECT_FALSE(pager->isLerp);
-    EXPECT_EQ(pager->container->anchoredPosition(), glm::vec2(pager->pagePos[2].x, c.contentY));
+    EXPECT_EQ(ContentPosition(), glm::vec2(pager->pagePos[kLastPage].x, c.contentY));
 }
 
 // A fixed rest keeps each page at its own height; without one the pages line up on the middle.
 INSTANTIATE_TEST_SUITE_P(Rules, SnapPagerRest,
-                         ::testing::Values(RestCase{"FixedHeight", 3.5f, 40.0f, 3.5f},
+                         ::testing::Values(RestCase{"FixedHeight", 3.5f, kPageY, 3.5f},
                                            RestCase{"MiddleLine", std::nullopt, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
